The picture fuzz target's entry function mixes the promises it checks with low-level detail. The test for a proper decoder error is a three-part condition packed into a `require` call, and the raw scan-line loop that reads a frame's pixels sits inside the loop over the frames. Make the entry function read as a plain sequence of checks. Findings, their texts and the pixel reads must stay as they are, so that existing corpora remain meaningful.

`LLVMFuzzerTestOneInput` is meant to state what the decoder promises, but in two places the reader has to work through mechanics first. When `frames` is null, the `require` call carries a condition over the error's domain and both ends of its code range, wrapped across lines before the message appears. Further down, after the checks on size, format and delay, two nested loops cast each scan line to `quint32` and add up its pixels, which puts three levels of loops into one function.

Both pieces answer a self-contained question: is this error one of the decoders' own, and what do the pixels of this image add up to. I therefore give each a small function in an anonymous namespace above the entry point, `isDecoderError` and `pixelSum`. They stay local because they concern `RawImageDecoder` error codes and 32-bit images, which the shared fuzz support has no reason to know about. I considered wrapping the whole per-frame body in one function, but its size check compares against `canvas` and its checks are already one line each, so that would only move the text elsewhere.

The refused case keeps its exact bounds, with `NoSuchFile` and `TooLarge` both included. The header gives these as 1 and 4. An error in the decoders' domain with code 2 satisfies the present condition, and `isDecoderError` returns true for it. An untouched `ZVError` has an empty domain and code 0, so today it ends the run with "a refused picture without its error". With the new function the result is false and the same message is raised, because the `require` call and its text remain in the entry function.

For the pixels, take a frame of 2 by 2 opaque black pixels, each 0xFF000000. The present loops add the four values straight into `sum`, wrapping modulo 2^32, and contribute 0xFC000000. `pixelSum` starts at zero, reaches 0xFE000000 after the first row and returns 0xFC000000 after the second, which is then added to `sum`. Unsigned addition gives the same total whether it is grouped by frame or not.

Two details need care. The cast to `quint32` rows is only right for a 32-bit format, so the call has to stay behind the check for `Format_ARGB32_Premultiplied`, and the comment on `pixelSum` says what kind of image it expects. The reads must also survive optimisation. `pixelSum` has no side effects, so a compiler could drop a call whose result is unused, but the result flows into `sum`, which the `asm volatile` statement still consumes. The remark on why the pixels are read at all moves along with the loops.

Nothing outside this target has to change, since both functions have internal linkage and the entry point keeps its signature. The target is itself the test. Replaying a refused file, a still PNG and an animated picture through it should finish without a finding wherever it does so now. It is also worth checking that a sanitizer build still reports a bad read from within the pixel loop, now with `pixelSum` probably named in the stack trace.

@@ -11,6 +11,30 @@
 
 using fuzzsupport::require;
 
+namespace {
+
+// Whether the error is one of the decoders' own: their domain and one of their codes.
+bool isDecoderError(const ZVError &error)
+{
+    return error.domain() == RawImageDecoder::errorDomain && error.code() >= RawImageDecoder::NoSuchFile
+        && error.code() <= RawImageDecoder::TooLarge;
+}
+
+// The sum of a 32-bit image's pixels. Every pixel is read, so a frame over freed or short
+// memory shows.
+quint32 pixelSum(const QImage &image)
+{
+    quint32 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            sum += row[x];
+    }
+    return sum;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Half the inputs are read as "@2x" pictures, whose point size is half their pixel size.
@@ -22,9 +46,7 @@
     ZVError error;
     const QSharedPointer<AnimationFrames> frames = decoder.decodeImageAtPath(path, &error);
     if (!frames) {
-        require(error.domain() == RawImageDecoder::errorDomain && error.code() >= RawImageDecoder::NoSuchFile
-                    && error.code() <= RawImageDecoder::TooLarge,
-                "a refused picture without its error");
+        require(isDecoderError(error), "a refused picture without its error");
         return 0;
     }
     const QList<AnimFrame> &list = frames->frames();
@@ -39,12 +61,7 @@
         require(image.size() == canvas, "a frame of another size than the canvas");
         require(image.format() == QImage::Format_ARGB32_Premultiplied, "a frame that is not premultiplied");
         require(frame.delayTime() >= 0, "a negative delay");
-        // Every pixel is read, so a frame over freed or short memory shows.
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                sum += row[x];
-        }
+        sum += pixelSum(image);
     }
     asm volatile("" : : "g"(sum) : "memory"); // keeps the reads from being optimised away
     return 0;
